When ClipPolygon computes an intersection or a difference, a part of the clip shape far away from the subject still sets the coordinate scale for the whole operation. One stray part with huge coordinates therefore shifts vertices that have nothing to do with it. For both operations, clip parts lying outside the subject's extent should have no influence on the result. For an intersection, the same should hold for subject parts outside the clip shape's extent. Parts that touch the extent still count, and a coordinate that is not finite must still be reported as an invalid parameter value.

At present clipShapes passes the two ring lists from clipInput straight to geometry::clipPolygons, whatever the operation is. That function works on integers and uses one scale for both inputs. With 2^E the smallest power of two above the largest |x| or |y|, each coordinate is multiplied by 2^(60 - E) and rounded. The scale therefore depends on every ring handed over, including rings that cannot contribute anything to the result.

An example shows the effect. Take an intersection whose subject is the square from 0.1 to 0.9 on both axes. The clip shape has one square part from 0 to 0.5 and a second part with coordinates around 1e15. The largest magnitude gives E = 50, so the factor is 2^10. The subject's 0.1 becomes 102.4, is rounded to 102 and comes back as 0.099609375. The expected corner at (0.1, 0.1) is thus off by about 0.0004, although the distant part does not overlap the subject at all.

Without the distant part, the largest magnitude is 0.9, so E is 0 and the grid step is 2^-60. The double nearest to 0.1 has no bits that low, so it is an exact integer after scaling and comes back unchanged. The fix is therefore to leave out rings that cannot matter before clipPolygons chooses its scale. The intersection then has the corners 0.1 and 0.5 exactly.

Which rings may go depends on the operation. Both inputs use the even-odd rule, and a ring whose box is disjoint from a region encloses no point of that region, so it cannot change the parity there. An intersection or a difference lies entirely inside the subject, so clip rings outside the subject's extent are irrelevant to both. An intersection also lies inside the clip shape, so subject rings outside the clip extent can go as well. For a difference those subject rings belong to the result and have to stay. Union and exclusive or keep the rings of both shapes, so I leave their inputs alone, and the ShapeMerge call with gvPOP_UNION gets the same ring lists as today.

For an intersection I filter the clip rings first and then compare the subject rings with the extent of the clip rings that remain. That order is safe because the first step does not change the intersection, and it lets the second step use a tighter box. I compare boxes rather than testing rings exactly against each other. A box test is cheap and never drops a ring that matters. Its cost is that a ring inside the box but clear of the other polygon is kept, which is harmless. Changing the scaling inside clipPolygons would be the wrong place, since a single scale for both inputs is what puts them on the same integer grid.

Coordinates that are not finite need care. Today clipPolygons returns nullopt for them and clipShapes records kInvalidParameterValue. If a ring containing an infinity were dropped because its box lies elsewhere, a bad shape would suddenly succeed. A NaN is worse, because std::min and std::max as I call them skip over it, so the box would look sound. The filter therefore only drops rings whose coordinates are all finite. A ring with a bad coordinate always reaches clipPolygons, and the existing error branch handles it as before.

The comparisons in meets are inclusive, so a ring that shares only an edge or a corner with the box is kept. An Extent without points starts with its minimum at positive infinity and its maximum at negative infinity, so no finite ring meets it. That suits an empty subject, for which both filtered operations have an empty result. Two shapes that lie apart now give an intersection call with two empty lists. Two null-type shapes already produce that same input today, so clipPolygons and polygonOfRings probably cope with it, but a test should confirm it.

The checks keep their order: both shapes first, then the operation code, and the filter runs only once the operation is known to be valid. The cast moves into a local so that the filter can compare against geometry::ClipOperation. The local ring lists are modified in place, and the caller's shapes are not touched. Apart from finer rounding when a large distant part is left out, the clipped region is the same.

Tests should pin the example above for intersection, and a difference with the same distant clip part, expecting 0.1 and 0.9 back exactly. A difference with a distant subject part should still contain that part. A clip part that lies far away and holds a NaN should still give a null result with kInvalidParameterValue. Finally, an intersection of two disjoint squares should give an empty polygon, and a union of the same two squares should keep both.

@@ -2,10 +2,15 @@
  * Turns two polygon shapes into ring lists, hands them to geometry::clipPolygons and builds a new
  * shape from the contours that come back. Each input goes through clipInput, which either yields
  * rings or records a code and yields nothing. The subject goes first, so its error is the one
- * recorded when both are bad, and the operation is checked only after both shapes.
+ * recorded when both are bad, and the operation is checked only after both shapes. Rings that
+ * cannot take part in an intersection or a difference are left out before the clipping, so that
+ * they do not coarsen its coordinate scale.
  */
 #include "objects/shape_clip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "geometry/clipping.h"
@@ -16,6 +21,27 @@
 namespace {
 
 namespace frame = gv::frame;
+
+// The box around some rings. Without any point it is inside out and meets no finite ring.
+struct Extent {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void include(const geometry::Ring& ring) {
+    for (const geometry::XY& point : ring) {
+      minX = std::min(minX, point.x);
+      minY = std::min(minY, point.y);
+      maxX = std::max(maxX, point.x);
+      maxY = std::max(maxY, point.y);
+    }
+  }
+  // Sharing only an edge or a corner counts as meeting.
+  bool meets(const Extent& other) const {
+    return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+  }
+};
 
 // The rings of a polygon shape as clipping contours: parts of three points
 // or more, closing point included; no parts counts as one part from 0, and
@@ -34,6 +60,12 @@
   return rings;
 }
 
+Extent extentOf(const std::vector<geometry::Ring>& rings) {
+  Extent extent;
+  for (const geometry::Ring& ring : rings) extent.include(ring);
+  return extent;
+}
+
 std::optional<std::vector<geometry::Ring>> clipInput(frame::CommonState& common, IgvShape* shape) {
   if (!shape) {
     common.recordError(frame::kParameterWasNull);
@@ -50,6 +82,19 @@
   return clipRings(coordinates);
 }
 
+// Removes the rings that lie wholly outside the extent. A ring with a coordinate that is not
+// finite always stays, so that clipPolygons still refuses it.
+void dropRingsOutside(std::vector<geometry::Ring>& rings, const Extent& extent) {
+  std::erase_if(rings, [&extent](const geometry::Ring& ring) {
+    const bool finite = std::all_of(ring.begin(), ring.end(), [](const geometry::XY& point) {
+      return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+    Extent ringExtent;
+    ringExtent.include(ring);
+    return finite && !ringExtent.meets(extent);
+  });
+}
+
 }  // namespace
 
 IgvShape* clipShapes(frame::CommonState& common, gvPolygonOperation op, IgvShape* subject, IgvShape* clip) {
@@ -62,8 +107,14 @@
     return nullptr;
   }
   // The cast keeps the number as it is, so both enums must number their operations alike.
-  auto contours =
-      geometry::clipPolygons(static_cast<geometry::ClipOperation>(op), *subjectRings, *clipRingList);
+  const auto operation = static_cast<geometry::ClipOperation>(op);
+  const bool intersecting = operation == geometry::ClipOperation::intersection;
+  // Both results lie inside the subject, and an intersection lies inside the clip shape too. The
+  // other operations keep the rings of both shapes, wherever they are.
+  if (intersecting || operation == geometry::ClipOperation::difference)
+    dropRingsOutside(*clipRingList, extentOf(*subjectRings));
+  if (intersecting) dropRingsOutside(*subjectRings, extentOf(*clipRingList));
+  auto contours = geometry::clipPolygons(operation, *subjectRings, *clipRingList);
   if (!contours) {  // a coordinate that is not finite
     common.recordError(frame::kInvalidParameterValue);
     return nullptr;
